Giving up a GIF, or running past its time limit, goes unnoticed while the decoder reads past data it does not draw. During the image data of a later frame, or the sub-blocks of an extension, nothing asks whether to go on. A picture cancelled during its last frame is even returned as a success. Make cancellation and the time limit take effect during long stretches of such data and before each record, the terminator included, with the matching failure reported. GIFs that are still wanted and within their time must decode as they do now.

The decoder reads a GIF record by record and asks the guard for a stop reason in the record loop just before `DGifGetImageDesc`. That question covers the moment when a frame begins. It does not cover the time spent reading past data that is not drawn, and two places do that reading.

The first place is `skipFrame`. It calls `DGifGetCode` and then `DGifGetCodeNext` until the block is null, and it returns a bool. It does not receive the guard, so it cannot ask anything, and its result can only distinguish a complete frame from a damaged one. The second place is the loop over `DGifGetExtensionNext`, which also runs to the null block without a question. An extension record then goes straight to `continue`, so a series of extensions with no image descriptor between them passes without any question at all.

The consequence goes beyond a late stop. The loop's successful way out is the terminator record, and no question is asked ahead of it. If the caller gives the picture up while the last frame's data is being read, `skipFrame` returns true, the terminator follows, and the caller gets a picture with `DecodeFailure::none` instead of `cancelled`. The same happens with the time limit, where the result should be `tooSlow`.

A small file shows this with exact counts. Take a 1x1 first frame, a second frame and a terminator, with no extensions, and a cancellation callback that answers true from its fourth call on. Today the calls are one before the first descriptor, one for the single row, and one before the second descriptor. There is no fourth call, so the picture comes back as a success. With the new lines the first three calls fall at the same stages, and the fourth comes either during the second frame's data, if that is long, or ahead of the terminator. Either way the result is `cancelled`.

The first part of the fix is to move the question from just before `DGifGetImageDesc` to the top of the record loop. There it runs ahead of every record: extensions, image descriptors and the terminator. Keeping the old question as well would ask twice for each image record with almost no work in between, so the one at the top replaces it. A frame is still preceded by a question, so nothing that stops today goes on for longer.

That alone is not enough, because one record can be long. A second frame with 1,000,000 bytes of data in sub-blocks of 255 bytes has 3922 sub-blocks. `DGifGetCode` delivers the first one, and 3922 calls to `DGifGetCodeNext` deliver the rest and the closing null block. Today the guard is not asked during any of them. With a question after every 64 fetches it is asked 61 times, and a cancellation made early in that data takes effect within 64 fetches.

I considered asking after every sub-block, which would be the simplest rule. A sub-block can be as short as one byte, though, and each question reads the clock and calls the caller's function. That callback is required to be cheap, but a call for every byte would still be out of proportion to the reading. An interval of 64 sub-blocks means at most 16 KB of data between questions, counting each sub-block's length byte, and that is prompt enough for a caller who has lost interest.

The two loops have the same shape and differ only in the giflib function that fetches the next sub-block. Both functions take the file handle and a pointer to the block pointer, so one helper, `passBlocks`, can take the function as a parameter. I prefer that to writing the counter and the question twice, because the two copies could later drift apart. `skipFrame` keeps its own `DGifGetCode` call, since fetching the first block of image data is a different call, and it hands the rest to the helper.

The result type has to change with this. A bool cannot say whether the data was cut short, the time was up or the caller gave up, so `skipFrame` returns a `DecodeFailure`, and the record loop passes that value on instead of always reporting `damaged`. The extension branch does the same with the helper's result. A failed giflib call still gives `damaged` in both places, so a truncated file that is still wanted and within its time is refused for the same reason as before.

Short runs need no question of their own. A 600-byte comment arrives as sub-blocks of 255, 255 and 90 bytes. `DGifGetExtension` delivers the first, and three fetches deliver the other two and the null block, so the helper asks nothing. The question ahead of the next record follows at once. If the 64th fetch happens to deliver the null block, the helper still asks, which is harmless because the record loop would ask next anyway.

When a file is both damaged and given up, whichever is noticed first decides the result. Some such files will now report `cancelled` or `tooSlow` where they reported `damaged`, because the question comes before the broken part is reached. I think that is the right answer: the caller had already stopped waiting. The handling of the graphics control block stays where it is, ahead of the call that reads the remaining sub-blocks, so the transparent index is found as it is now.

Tests should use a counting callback rather than real time, so that they are deterministic. The 1x1 file above, with the callback answering true from its fourth call, should give `cancelled` both with a short second frame and with one of several hundred sub-blocks. A long comment extension ahead of the first frame, with the callback true from its second call, should stop inside the comment. The same files with no cancellation should still give the picture, and a second frame cut short should still give `damaged`. The comment at the top of the file says that the guard is asked between rows and between frames, so it needs to describe the wider rule.

@@ -1,7 +1,8 @@
 // GIF through giflib. Every frame's descriptor is checked (inside the logical screen, within the
 // pixel limit, at most bounds().maxFrames frames) and every frame's data read to the end, so a
 // damaged or hostile file is refused whole; the first frame is decoded onto the screen, which is
-// what a still picture shows. The guard is asked between rows and between frames.
+// what a still picture shows. The guard is asked between rows, ahead of every record and during
+// long runs of data that is read past without being drawn.
 #include "utils/images/decode_guard.h"
 
 #include <algorithm>
@@ -84,19 +85,39 @@
     return DecodeFailure::none;
 }
 
+// The giflib call that fetches the next data sub-block: DGifGetCodeNext for a frame's image data,
+// DGifGetExtensionNext for an extension.
+using NextBlock = int (*)(GifFileType*, GifByteType**);
+
+// How many sub-blocks are fetched between two questions to the guard. A sub-block holds at most
+// 255 bytes and its length byte, so that is at most 16 KB of the file.
+constexpr std::size_t blocksPerQuestion = 64;
+
+// Reads past the sub-blocks that follow block, until giflib reports the end with a null block.
+// This leaves the file at the next record; a sub-block that is cut short gives damaged. A run
+// shorter than blocksPerQuestion asks the guard nothing, since the next record is preceded by a
+// question anyway.
+DecodeFailure passBlocks(GifFileType& gif, GifByteType* block, NextBlock next, const DecodeGuard& guard)
+{
+    for (std::size_t fetched = 1; block != nullptr; ++fetched) {
+        if (next(&gif, &block) != GIF_OK)
+            return DecodeFailure::damaged;
+        if (fetched % blocksPerQuestion != 0)
+            continue;
+        if (const auto reason = guard.stopReason(); reason != DecodeFailure::none)
+            return reason;
+    }
+    return DecodeFailure::none;
+}
+
 // Reads past a frame's image data without decoding it.
-bool skipFrame(GifFileType& gif)
-{
-    // Walks the frame's data sub-blocks until giflib reports the end with a null block. This
-    // leaves the file at the next record; a block that is cut short makes the result false.
+DecodeFailure skipFrame(GifFileType& gif, const DecodeGuard& guard)
+{
     int codeSize = 0;
     GifByteType* block = nullptr;
     if (DGifGetCode(&gif, &codeSize, &block) != GIF_OK)
-        return false;
-    while (block != nullptr)
-        if (DGifGetCodeNext(&gif, &block) != GIF_OK)
-            return false;
-    return true;
+        return DecodeFailure::damaged;
+    return passBlocks(gif, block, DGifGetCodeNext, guard);
 }
 
 }  // namespace
@@ -123,6 +144,10 @@
     // The only successful way out is the terminator record. A file that ends without one fails in
     // DGifGetRecordType and counts as damaged.
     for (;;) {
+        // Asked ahead of the terminator too, so that a picture given up during its last frame's
+        // data is not returned as a success.
+        if (const auto reason = guard.stopReason(); reason != DecodeFailure::none)
+            return {{}, reason};
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK)
             return {{}, DecodeFailure::damaged};
@@ -142,15 +167,13 @@
                 transparentIndex = control.TransparentColor;
             // The extension's remaining sub-blocks have to be consumed, or the next record type
             // would be read from the middle of them.
-            while (extension != nullptr)
-                if (DGifGetExtensionNext(gif.get(), &extension) != GIF_OK)
-                    return {{}, DecodeFailure::damaged};
+            if (const auto failure = passBlocks(*gif, extension, DGifGetExtensionNext, guard);
+                failure != DecodeFailure::none)
+                return {{}, failure};
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             return {{}, DecodeFailure::damaged};
-        if (const auto reason = guard.stopReason(); reason != DecodeFailure::none)
-            return {{}, reason};
         if (DGifGetImageDesc(gif.get()) != GIF_OK)
             return {{}, DecodeFailure::damaged};
         // Counted before the frame's data is read: with maxFrames at 1, the second descriptor
@@ -166,8 +189,8 @@
             juce::Image::BitmapData screen(picture, juce::Image::BitmapData::readWrite);
             if (const auto failure = drawFrame(*gif, transparentIndex, screen, guard); failure != DecodeFailure::none)
                 return {{}, failure};
-        } else if (!skipFrame(*gif)) {
-            return {{}, DecodeFailure::damaged};
+        } else if (const auto failure = skipFrame(*gif, guard); failure != DecodeFailure::none) {
+            return {{}, failure};
         }
     }
     // A well-formed file with no frame has no picture to show.
